The configuration tests work with MAIN and one test section, so they barely show how several sections behave in one file. I want coverage for two test sections that share key names and whose own names begin alike: lines must reach the right section, and a save and reload must bring back both. The section list also needs checks for its order, for registering a section again and for clearing. The check that written lines end in CR LF stops at the first line end in the body, and it should cover the whole body. Without this, values landing in the wrong section could go unnoticed.

The fixture registers `test_keys` under `test_section` and then calls `choices_register`, so every test in this group starts with exactly two sections: MAIN and Test. Their names have nothing in common. That is a thin basis for a file format whose lines are addressed by section name first and key name second. A lookup that found the key but was careless about the section could still satisfy a fixture like this one.

The rules themselves are already written down in the configuration header. Section and key names are compared exactly, the newest section is at the head of the list, a section that is already registered is left where it is, and `cfg_clear` forgets every section. These statements are precise enough to test directly, so I do not need to assume anything about the implementation beyond its contract.

The smallest setup that exercises those rules is a second test section chosen to be easy to confuse with the first. I name it Testing, so that Test is a prefix of it, and I give it keys called Profile, ColourModel and Code, which Test also has. ColourModel is an enumeration in Test and a 32-bit integer in Testing. Code is a string key with a hexadecimal converter in Test and a 64-bit integer in Testing. If a line goes to the wrong section, its value is either rejected or ends up in a visibly wrong variable.

I considered registering the extra section only inside the new tests. That would keep the fixture smaller, but the existing tests for writing, round trips and broken files would then still run with a single test section. Registering it in `SetUp` means that they all run with three sections at no extra cost. The order matters here: Testing has to be registered before Test, because the newest section is written first and an existing check expects Test to follow MAIN directly. As the oldest section, Testing is written last.

More variables also make resetting them more error-prone. The zeroing is currently spelled out in `SetUp`, in the round-trip test and in the line-end test, and the last of these clears only `entries` and `colour_model`. Adding three more variables to each copy invites one of them to be forgotten, and a forgotten reset in the round-trip test would let an old value pass for one that had been read. I therefore put the zeroing into one static fixture function, `clear_test_variables`, and call it in all three places. In the line-end test it also clears `profile` and `code`, which is harmless because the reference text there is produced after the same reset.

The line-end check on written text has a gap of its own. It compares `body.find('\n')` with `body.find("\r\n") + 1`, so it looks at the first line end only, although its message says that every line ends in CR LF. Take a body of `A\r\nB\n`. The first LF is at position 2 and the first CR LF starts at position 1, so both sides are 2 and the check passes, even though the second line ends in a bare LF.

The replacement walks over every LF in the body and requires the character before it to be CR. For the same input it accepts the LF at position 2, then reaches the LF at position 4, finds `B` at position 3 and fails. The `ASSERT_GT` on the position protects the `lf - 1` index if a body ever began with an LF. The loop alone would accept a body without any LF, but the neighbouring check that the body ends in two CR LF pairs rules that out.

The same test can now pin down the whole last section. With everything zeroed, Testing gives an empty Profile, a ColourModel of 0 and a Code of 0, in table order and followed by an empty line. I compare that exact text with the end of the body, including the empty line that separates it from Test. I leave out the text of Test's last record, because how an empty label is laid out is a different matter from how sections are separated.

The round trip needs values in the second section as well as registration. I set its profile to `wide gamut`, its colour model to -7 and its code to 5000000000 before saving. The existing comparison of the saved and rewritten text covers them, but it is not sufficient alone. If writing cut the code to 32 bits, the file would hold 705032704, that value would be read back and written again, and the two texts would still agree. Explicit checks on the three variables close that hole.

For reading, one test interleaves lines for both sections. `Test ColourModel CMYK` has to set `colour_model` to 2 while `Testing ColourModel 7` sets `testing_colour_model` to 7. Likewise `Test Code 0x10` has to give 16 through the converter and `Testing Code 5000000000` the full 64-bit number. With the present fixture the lines that begin with Testing belong to no registered section, so they are simply skipped and prove nothing.

A second read in that test offers values that suit the other section's key of the same name: 7 for the enumeration and HSV for the integer. The contract says that a value that does not parse is skipped, so both variables must keep what the first read gave them. It also offers Profile lines under Tes and Testings, one letter short of Test and one letter beyond Testing. They must change neither profile, which catches a comparison that stops at the shorter name in either direction.

The list gets a test of its own. It follows the `next` pointers from MAIN to Test to Testing to null, then registers both test sections again and expects the same links and the same written text. Repeated registration is worth checking because relinking a record that is already in the list could reorder it or even make a cycle, and a cycle would keep any walk over the list from ending.

The clearing test first reads lines for all three sections with nothing registered and expects every variable to stay at zero. It then registers the two test sections in the opposite order and reads the same lines. This time `colour_model` becomes 1 and `testing_colour_model` becomes 9, while the undo steps stay at 0 because MAIN is still absent. The written text must have no MAIN line and must put Testing before Test, which shows that the order follows registration and not the names.

I keep record lines out of the interleaved reads. Records fill by position, and the contract does not say how that count behaves when lines of another section come in between, so a check there would rest on a guess. I also leave unchecked which table applies when a section is registered again with a different one, since the contract only says that the section stays where it is. The new checks should hold with the program as it stands, because each follows from the documented rules or from behaviour that the existing tests already rely on.

@@ -55,20 +55,42 @@
     cfg_end(),
 };
 CfgSection test_section = {"Test", nullptr, nullptr};
+// A second section, easy to take for the first: its name begins with "Test", and its keys reuse
+// three of the names there for other variables, two of them of another type.
+char testing_profile[16];
+int32_t testing_colour_model;
+int64_t testing_code;
+const CfgKey testing_keys[] = {
+    cfg_string("Profile", testing_profile, sizeof testing_profile),
+    cfg_int("ColourModel", &testing_colour_model),
+    cfg_int("Code", &testing_code),
+    cfg_end(),
+};
+CfgSection testing_section = {"Testing", nullptr, nullptr};
 
 class ConfigTest : public CoreTest {
 protected:
     void SetUp() override
     {
         CoreTest::SetUp();
-        // These variables outlive each test, so they are cleared before the section is registered
+        // These variables outlive each test, so they are cleared before the sections are registered
         // again.
+        clear_test_variables();
+        cfg_register(testing_keys, &testing_section);  // the oldest section is written last
+        cfg_register(test_keys, &test_section);
+        choices_register();  // MAIN is written first, as after start-up
+    }
+
+    // Zeroes every variable of the two test sections.
+    static void clear_test_variables()
+    {
         std::memset(entries, 0, sizeof entries);
         std::memset(profile, 0, sizeof profile);
         colour_model = 0;
         code = 0;
-        cfg_register(test_keys, &test_section);
-        choices_register();  // MAIN is written first, as after start-up
+        std::memset(testing_profile, 0, sizeof testing_profile);
+        testing_colour_model = 0;
+        testing_code = 0;
     }
 
     static std::string written()
@@ -144,8 +166,14 @@
     // MAIN was registered last, so it comes first; each section ends with an empty line.
     EXPECT_NE(body.find("MAIN InfoY 200\r\n\r\nTest Profile \r\n"), std::string::npos);
     EXPECT_EQ(body.substr(body.size() - 4), "\r\n\r\n");
-    // The first LF in the body must come right after a CR.
-    EXPECT_EQ(body.find('\n'), body.find("\r\n") + 1) << "every line ends CR LF";
+    // Testing was registered first, so it comes last, with its keys in the order of their table.
+    const std::string last = "\r\n\r\nTesting Profile \r\nTesting ColourModel 0\r\nTesting Code 0\r\n\r\n";
+    EXPECT_EQ(body.rfind(last), body.size() - last.size()) << body;
+    // Every LF in the body, whatever its section, must come right after a CR.
+    for (size_t lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', lf + 1)) {
+        ASSERT_GT(lf, 0u);
+        EXPECT_EQ(body[lf - 1], '\r') << "every line ends CR LF, but not at " << lf;
+    }
 }
 
 TEST_F(ConfigTest, ShippedFileHoldsTheDefaults)
@@ -190,13 +218,13 @@
     entries[0] = {12, "two words", -1};
     entries[1] = {0, "back\\slash\\s", 7};
     entries[2] = {-9, "", 3};
+    std::strcpy(testing_profile, "wide gamut");
+    testing_colour_model = -7;
+    testing_code = 5000000000LL;
     std::string saved = written();
 
     choices_set_defaults();
-    std::memset(entries, 0, sizeof entries);
-    std::memset(profile, 0, sizeof profile);
-    colour_model = 0;
-    code = 0;
+    clear_test_variables();
     read(saved);
     // Reading the saved text and writing again must give the same text byte for byte.
     EXPECT_EQ(written(), saved);
@@ -211,6 +239,9 @@
     EXPECT_NE(saved.find("Test Entry 12 two\\swords -1\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Test Code 0xBEEF\r\n"), std::string::npos) << "the converter makes the text";
     EXPECT_EQ(code, 0xBEEF) << "and takes it back";
+    EXPECT_STREQ(testing_profile, "wide gamut");
+    EXPECT_EQ(testing_colour_model, -7);
+    EXPECT_EQ(testing_code, 5000000000LL) << "all 64 bits are written and read";
 }
 
 TEST_F(ConfigTest, RecordLines)
@@ -241,8 +272,7 @@
         // The trace names each ending: CR2, LF1, CR1 or LF2.
         SCOPED_TRACE(testing::Message() << "line end " << (end[0] == '\r' ? "CR" : "LF") << std::strlen(end));
         choices_set_defaults();
-        std::memset(entries, 0, sizeof entries);
-        colour_model = 0;
+        clear_test_variables();
         std::string text;
         for (const char* line : lines) text.append(line).append(end);
         read(text);
@@ -252,6 +282,67 @@
         if (expected.empty()) expected = written();
         EXPECT_EQ(written(), expected);
     }
+}
+
+TEST_F(ConfigTest, SectionsWithTheSameKeyNamesStayApart)
+{
+    read("Testing Profile wide gamut\r\nTest Profile sRGB\r\n"
+         "Test ColourModel CMYK\r\nTesting ColourModel 7\r\n"
+         "Testing Code 5000000000\r\nTest Code 0x10\r\n");
+    EXPECT_STREQ(profile, "sRGB");
+    EXPECT_STREQ(testing_profile, "wide gamut");
+    EXPECT_EQ(code, 16);
+    EXPECT_EQ(testing_code, 5000000000LL);
+    // The two values would suit the other section's key, and the two section names are each one
+    // letter away from a registered one.
+    read("Test ColourModel 7\r\nTesting ColourModel HSV\r\n"
+         "Tes Profile near\r\nTestings Profile near\r\n");
+    EXPECT_EQ(colour_model, 2);
+    EXPECT_EQ(testing_colour_model, 7);
+    EXPECT_STREQ(profile, "sRGB");
+    EXPECT_STREQ(testing_profile, "wide gamut");
+}
+
+TEST_F(ConfigTest, SectionListKeepsTheNewestFirst)
+{
+    const CfgSection* newest = cfg_sections();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_STREQ(newest->name, "MAIN");
+    const std::string before = written();
+    // The second round follows a repeated registration, which must leave the list as it was.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cfg_sections(), newest);
+        EXPECT_EQ(newest->next, &test_section);
+        EXPECT_EQ(test_section.next, &testing_section);
+        ASSERT_EQ(testing_section.next, nullptr);
+        EXPECT_EQ(written(), before);
+        cfg_register(testing_keys, &testing_section);
+        cfg_register(test_keys, &test_section);
+    }
+}
+
+TEST_F(ConfigTest, ClearedSectionsAreNeitherReadNorWritten)
+{
+    const std::string lines = "MAIN UndoSteps 3\r\nTest ColourModel HSV\r\nTesting ColourModel 9\r\n";
+    cfg_clear();
+    EXPECT_EQ(cfg_sections(), nullptr);
+    read(lines);
+    EXPECT_EQ(choices.undo_steps, 0);
+    EXPECT_EQ(colour_model, 0);
+    EXPECT_EQ(testing_colour_model, 0);
+
+    // Without MAIN, and with the test sections registered the other way round.
+    cfg_register(test_keys, &test_section);
+    cfg_register(testing_keys, &testing_section);
+    read(lines);
+    EXPECT_EQ(choices.undo_steps, 0);
+    EXPECT_EQ(colour_model, 1);
+    EXPECT_EQ(testing_colour_model, 9);
+    const std::string text = written();
+    EXPECT_EQ(text.find("MAIN "), std::string::npos);
+    ASSERT_NE(text.find("Test Profile \r\n"), std::string::npos);
+    EXPECT_LT(text.find("Testing Profile \r\n"), text.find("Test Profile \r\n"));
 }
 
 TEST_F(ConfigTest, BrokenFilesKeepEveryUnreadKey)
